Pointers whose pixels are all either opaque or fully transparent get a blurred, half-transparent fringe when they are enlarged to a whole multiple of their artwork, as on a screen with a pixel ratio of 2. They should keep crisp edges there. Soft-edged pointers and in-between sizes should stay smooth.

ScaledPointer resizes the source picture to `size` with `Qt::SmoothTransformation` every time. That suits sizes such as 1.5 times the artwork, where pixels cannot map evenly. At a whole multiple it interpolates between neighbours for no gain: an opaque outline pixel beside a transparent one produces intermediate alpha values that the artwork never had. The toolkit passes the screen's `devicePixelRatio()` to `SetPointerScale`, so whole scales such as 2 are ordinary input.

I want to choose the transformation mode per picture instead of switching to `Qt::FastTransformation` everywhere. Fast scaling at 1.5 would repeat some columns and not others, which makes an outline uneven. A pointer with a real alpha channel was drawn with soft edges, and repeating its pixels would turn them into visible steps. So the fast mode needs two conditions: the target is the same whole multiple of the source in both directions, and every pixel has alpha 0 or 255.

I compare the rounded target size with the source, not `factor` with an integer, because a stage scale may be slightly off. For a 32 by 32 source with scale and factor 2.01, the target rounds to 64 by 64, which is still exactly two pixels per source pixel. If the factor rounds to 0, the multiple is an empty size, which cannot match a target of at least 1 by 1, so strong reductions stay smooth. The hotspot arithmetic does not change.

Take a hard-edged 32 by 32 pointer without a double-size frame at scale 2. The target is 64 by 64; today its edges are interpolated, and with the new mode each source pixel becomes a 2 by 2 block. At scale 1.5 the target is 48 by 48, while the rounded multiple gives 64 by 64, so smoothing remains. A test should check that the first case yields only alpha 0 and 255, and that a source with partial alpha still scales smoothly.

@@ -43,6 +43,23 @@
 
 int Scaled(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
 
+// Whether every pixel is either opaque or see-through, as in a pointer that
+// takes its shape from the 1-bit mask.
+bool HardEdged(const CursorImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    return alpha == 0 || alpha == 0xFF;
+  });
+}
+
+// A whole multiple of a hard-edged picture repeats its pixels, so that no
+// half-transparent fringe grows around it; anything else is smoothed.
+Qt::TransformationMode ResizeMode(const CursorImage& image, QSize size, double factor) {
+  const int times = Scaled(1, factor);
+  const bool whole = size == QSize(image.width * times, image.height * times);
+  return whole && HardEdged(image) ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
 // The file's pointer made SCALE times as large, from its double-size frame
 // where there is one and the scale wants it. The window system shows a
 // pointer's pixels as they are, whatever the screen's pixel ratio.
@@ -58,7 +75,7 @@
   const QSize size(std::max(1, Scaled(single.width, scale)),
                    std::max(1, Scaled(single.height, scale)));
   const QImage picture =
-      PictureOf(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      PictureOf(source).scaled(size, Qt::IgnoreAspectRatio, ResizeMode(source, size, factor));
   return QCursor(QPixmap::fromImage(picture), Scaled(source.hotspotX, factor),
                  Scaled(source.hotspotY, factor));
 }
